A large network picture in a box with both width and height is blurry when the fit is cover or fill and the picture is wider in shape than the box. It is decoded at a width taken from the box's width alone, so it has too few rows and is stretched to reach the box's height. Screens with a pixel ratio above 2 have a similar problem, because the picture is always kept at twice the box's width. Such pictures should be decoded with enough pixels for the way they are drawn and for the current screen, as far as the original has them.

The decode width in decodeRaster comes from one number. When `_width` is set, it is `_width * 2` rounded up, and otherwise it is 0, which keeps the picture whole. Neither `_height` nor `_fit` plays a part. That is right only while the picture is drawn no wider than the box, because then two image pixels per logical pixel across the box are also enough down it.

With cover that assumption fails. Cover fills the box and lets the picture hang over on one axis, so a picture wider in shape than the box is drawn wider than the box. Take a 1600 × 400 picture in a 100 × 100 box. It is drawn 400 × 100 and the sides are clipped. The present code asks for a width of 200, which gives an image of about 200 × 50. Fifty rows then have to fill a height of 100, so the image is enlarged twofold even on a screen with pixel ratio 1, and fourfold at ratio 2.

Fill has the same shortage in another form. It stretches the two axes separately, so the same 200 × 50 image has two pixels per logical pixel across the box but only half a pixel per logical pixel down it. The result is sharp horizontally and soft vertically. The comment beside the calculation promises a picture that is sharp on a high-density screen, and in these cases it is not.

The second fault is the fixed factor of 2. It suits screens up to pixel ratio 2, but at ratio 3 a box 100 wide covers 300 device pixels while the image has only 200. The widget can ask for its real ratio through devicePixelRatioF. I keep 2 as a lower bound and do not switch to the plain ratio, because on ordinary screens a lower factor would shrink images that are decoded at twice the box today.

To know how wide cover draws a picture, I need its proportions before the decode. QImageReader can read the size from the header of the bytes already in hand, without decoding the pixels. I let ImageFormat::useFormatOfContent choose the format first, since Qt otherwise loads every image plugin to find one that fits. The header is needed only for cover and fill with both sides given, so the default contain does no extra work.

An alternative is to decode at the box's width first, inspect the result and decode again when it is too short. That needs no header, but it decodes every affected picture twice and delays its appearance. Another is to pass 0 for cover and fill. That is simple and sharp, but it keeps a large photo whole for a small thumbnail, which is what the width limit exists to avoid. Computing the right width once costs less than either.

For the computation I reuse fittedRect with BoxFit::cover, because it already gives the rectangle such a picture is drawn into. Its width times the pixel ratio is the width to decode at. I use the cover rectangle for fill as well: it is the smallest size with the picture's own ratio that reaches the box on both axes, and decodeImageBytes keeps the ratio, so a separate vertical resolution cannot be requested. The 1600 × 400 picture in the 100 × 100 box now gives 400 × 2 = 800, an image of 800 × 200. That is two rows per logical pixel, for cover and for fill.

Pictures that are taller in shape than the box do not change. A 400 × 1600 picture in the same box is drawn 100 × 400 under cover, so the wanted width is 200, as today. With contain the picture is never wider than the box, and with no height given the box takes the picture's ratio, so in both cases the box's width is still enough. Only a pixel ratio above 2 alters the number there: at ratio 3 a box 100 wide asks for 300 instead of 200.

The wanted width can exceed what the picture has. A 600 × 150 picture in the 100 × 100 box would want 800, and no decode can add detail beyond 600. I return 0 when the wanted width is not below the natural one, so the picture is kept as it is. This also bounds extreme strips: a very long, thin picture may want an enormous width, and I compare it as a double before converting it to int. The most memory such a picture takes is its own full size.

Camera photos need care. A photo may be stored on its side with an EXIF rotation, and decodeImageBytes applies that orientation. QImageReader::size reports the stored size, so a photo stored as 400 × 1600 but shown as 1600 × 400 would look tall to the calculation and get a width of 200, which is the same blur again. I therefore swap the sides when the transformation includes a quarter turn. I take the target width to mean the width of the upright picture, as its declaration suggests, and that still has to be checked against the decoder.

When the header does not tell the size, I return 0 for cover and fill with both sides given. Without proportions any reduced width is a guess and may be too small again, whereas the full picture is sharp whenever it decodes at all. This should be rare, since common formats state their size near the start. Bytes that are no picture at all have no readable size either, and they should still end as a null image.

A box with a height but no width keeps the picture whole, as it does now. That uses more memory than necessary, but it is not blurry. Reducing it would also round the proportions from which the missing width is probably derived, so the size hint could shift by a pixel. The pixel ratio is read when the decode begins, so a picture already loaded is not decoded again if its window later moves to a denser screen.

The order inside the coroutine matters. The width has to be computed before the bytes are moved into decodeImageBytes, and before the wait, while the widget is certainly alive. The check of `self` and `_generation` afterwards stays as it is, so a late result for another picture is still dropped. The header comment of the file should mention how the width is chosen, because it describes this path.

A test can pin this through what is drawn, since the raster is private. A 1600 × 400 picture with alternating black and white horizontal bars, each 4 pixels high, shown with cover in a 100 × 100 box at ratio 1, should give alternating rows. With today's 50-row image each bar is only half a row, so the bars should blend into grey. The same picture with fill covers the second fit, a rotated JPEG covers the swapped sides, and a contain case guards the width that must not change.

@@ -4,7 +4,8 @@
  * it, and calls reload, which turns the bytes into either an SVG renderer or a raster. When the
  * cache signals ready for the current url, reload runs again. Network rasters that are not decoded
  * at once go through a coroutine, and the generation counter decides whether its result may still
- * be stored.
+ * be stored. Such a raster is decoded at a width worked out from the box, the fit and the screen's
+ * pixel ratio, so that it is sharp where it is drawn without being kept larger than that needs.
  */
 #include "ui/widget/image/network_image_wrapper.h"
 
@@ -14,12 +15,38 @@
 #include "ui/base/icon_pixmap_cache.h"
 #include "ui/widget/image/image_decode.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fewest image pixels kept for each logical pixel of a box; a denser screen asks for more.
+constexpr double minPixelRatio = 2;
+
+// The size of a picture as it is shown, read from its header without decoding the pixels; empty
+// when the header does not tell.
+QSize uprightSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    ImageFormat::useFormatOfContent(reader);
+    const QSize stored = reader.size();
+    // The reader tells the stored size. A photo stored on its side is turned by the decode, so a
+    // stored 400 × 1600 with a quarter turn is shown as 1600 × 400.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+} // namespace
 
 QRectF fittedRect(QSizeF natural, const QRectF &box, BoxFit fit)
 {
@@ -32,6 +59,35 @@
     s.scale(box.size(), fit == BoxFit::contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
     return { box.center().x() - s.width() / 2, box.center().y() - s.height() / 2, s.width(), s.height() };
 }
+
+namespace {
+
+// The width to decode a picture at so that it is sharp in its box; 0 keeps its full size.
+int decodeWidthFor(const QByteArray &bytes, std::optional<double> width, std::optional<double> height,
+    BoxFit fit, double devicePixelRatio)
+{
+    if (!width)
+        return 0;
+    const double pixelRatio = std::max(minPixelRatio, devicePixelRatio);
+    // contain never draws a picture wider than the box, and a box without a height takes the
+    // picture's ratio, so the box's own width is enough for both.
+    if (fit == BoxFit::contain || !height)
+        return int(std::ceil(*width * pixelRatio));
+
+    const QSize natural = uprightSize(bytes);
+    // Without the ratio any smaller width might leave too few rows.
+    if (natural.isEmpty())
+        return 0;
+    // A 1600 × 400 picture covers a 100 × 100 box at 400 × 100, so it needs 800 pixels across at
+    // ratio 2; 200 would leave 50 rows for a height of 100. fill stretches each side by itself, but
+    // the decode keeps the ratio, so it needs as many pixels as cover.
+    const QRectF box(0, 0, *width, *height);
+    const double wanted = std::ceil(fittedRect(natural, box, BoxFit::cover).width() * pixelRatio);
+    // Compared before the conversion: a long thin strip can want more than an int holds.
+    return wanted < natural.width() ? int(wanted) : 0;
+}
+
+} // namespace
 
 NetworkImageWrapper::NetworkImageWrapper(
     QString url, std::optional<double> width, std::optional<double> height, BoxFit fit, QWidget *parent)
@@ -85,9 +141,10 @@
 QCoro::Task<> NetworkImageWrapper::decodeRaster(QByteArray bytes, quint64 generation)
 {
     QPointer<NetworkImageWrapper> self = this;
-    // A picture in a box of known width is kept at twice that (sharp on a
-    // high-density screen), not at its full size.
-    const int width = _width ? int(std::ceil(*_width * 2)) : 0;
+    // A picture in a box of known width is kept at the pixels it is drawn with there (at least two
+    // for each logical pixel, where it has them), not always at its full size. Worked out before
+    // the bytes are handed over, as it may read their header.
+    const int width = decodeWidthFor(bytes, _width, _height, _fit, devicePixelRatioF());
     QImage img = co_await decodeImageBytes(std::move(bytes), width);
     // After the wait the widget may be gone or showing another picture; self is tested first
     // because _generation is a member.
